The xrecord tests are weaker than they look for byte chunks, two-element names and 64-bit integers. The chain comparison sends those values through rlong, so wrong bytes or a wrong second name element can go unnoticed. Compare such values in full, and check that returned and cloned chains share no item, string or byte buffer with their source. Also cover records that are read after the caller has overwritten or freed its chain, a refused set that must leave the stored content unchanged, and clones that carry these values. Existing checks must stay at least as strict.

The central piece here is expectSameChain, because most of the tests' trust in stored content rests on it. It walks two chains in step, checks restype, and then picks a union member through acutResbufKind. The comment above the switch says plainly that any kind not listed is compared through rlong. That is right for plain long integers, but it is wrong for three shapes of value this suite also cares about: byte chunks, two-element names and 64-bit integers.

A byte chunk is a length in clen and a pointer in buf. Comparing rlong never follows buf, so the bytes themselves are not looked at. Whatever rlong overlaps in that structure is a matter of layout, and at best it says something about the length. A comparison that passes therefore proves nothing about the content.

Take a name item as a concrete case. Suppose the stored item 330 holds 0x1234 and -7, and the item that comes back holds 0x1234 and 0. Under the present lines the default branch compares a single rlong, which overlaps at most the first element on the usual layouts, so the two items pass as equal. Under the new lines both elements of rlname are compared, and -7 against 0 fails at that position.

The 64-bit case depends on the width of rlong, which I have not confirmed. If it is 32 bits, then 2^33 + 5 and plain 5 have the same low half, and on a little-endian machine they compare equal through rlong. Reading mnInt64 gives 8589934597 against 5, which differs on any platform. The new comparison does not need the width question answered at all.

The obvious place for the repair is the existing switch, with one more case per kind. I only know for certain the kinds already named there: String, Real, Point and Short. ResbufKind probably has enumerators for the rest, but I would have to check their names. So I dispatch on the restype itself for 310, 330 and 160, the three codes these tests build, before the kind switch runs. The default branch then keeps its meaning for the remaining kinds, and its comment has to say that these three codes are handled earlier.

For bytes, the lengths must match before memcmp runs, otherwise the shorter buffer could be read past its end. An ASSERT_EQ on clen does that by leaving the helper, just as the restype mismatch already does. Chunks of five and four bytes thus fail on the length and never reach the byte comparison. I let memcmp use clen from the first chain, which is safe once the two lengths agree.

Equality is only half of what an xrecord promises, since the chain it returns also has to be separately allocated. The round-trip test checks only that the two heads differ. A returned chain with a new head but a shared string further along would satisfy that. I want a second walk that compares item addresses at each position, plus the rstring pointer for strings and the buf pointer for byte chunks. I cast the buffers to const void* there, because a failing gtest check prints a char* as text and these bytes carry no terminator.

With the comparison fixed, the binary test can compare the whole chain. At present its call starts at wide->rbnext, so the three items ahead of the strings depend on individual checks. Passing chain and back covers the same string tail and additionally compares restype and value for the first three items. The explicit expectations on rlname and mnInt64 just above stay, since they pin literal values and not only agreement between two chains.

Several tests need a chain with these awkward values, so I build one in a helper: four bytes with an embedded zero, a two-element name, a 64-bit integer above the 32-bit range, and a closing string. The heap copy of the bytes moves into a small helper of its own, and the binary test uses that too. The buffer still comes from malloc, so the way acutRelRb releases it does not change. The last item comes from acutBuildList, as in the chains the tests already build, so I do not rely on what acutNewRb leaves in rbnext.

Next is the claim that the record keeps its own copy. The replacement test frees first and second at its end and comments that the record must therefore hold its own copies, yet nothing reads the record after that point. A record that kept pointers into the freed chain would still pass unless a memory checker noticed. I set the wide chain, free every source, and only then read the record. The expected chain is built after that read, because building it earlier could reuse the freed memory and put the right values back where a stale pointer looks.

Freeing shows one form of sharing, while overwriting shows it more reliably. A new test therefore writes into both the chain that went in and the chain that came out: the first byte becomes 'Q', and the second name element and the 64-bit value become 0. A fresh read must still give 0x01 as the first byte, 0x2f0 as the second element and 8589934597. Writing to both sides covers sharing on the way in and on the way out.

The open-mode test has a quieter gap. It tries to set the very chain that the record was created from, so an implementation that returned eNotOpenForWrite after applying the change would leave identical content. I offer a different chain, 90 with the value 2 followed by a string, and then read the record while it is still open for read. It must still hold the single 90 with the value 1. The pointer goes back to null before the closed-record check, so that check still starts from the same state.

The clone test currently covers a string and a real, ignores the status of both rbChain calls, and compares the two results only with each other. If both sides lost the same item, they would still agree. I append the wide values to its chain, require eOk from both reads, and compare the record's chain with the source before comparing it with the clone's. The separation walk then extends the existing string pointer check to the byte buffer. dbtest::addXrecord stores a copy of the chain it is given, so the source remains a valid reference to compare against.

I leave alone the manual release of chains when an ASSERT stops a test early. That leaks only in a test that has already failed, and wrapping every chain in an owner type would touch a lot of lines without making any check stronger. The comment at the top that says acutResbufKind selects the compared member does need mending, because for three restypes it no longer does.

@@ -2,7 +2,7 @@
  * Tests that an xrecord stores a resbuf chain and returns an equal chain that is separately
  * allocated. The cases cover mixed and unexpected restypes, binary/name/64-bit values, an empty
  * record, replacement by setFromRbChain, open-mode errors and cloning. expectSameChain walks two
- * chains in step, first comparing restype and then the value member that acutResbufKind selects,
+ * chains in step, first comparing restype and then the value member that belongs to the restype,
  * and both chains must end together. Each test frees the chain it built and every chain rbChain
  * returned with acutRelRb, so the record never owns the caller's memory.
  */
@@ -14,6 +14,11 @@
 #include "db_fixtures.h"
 
 namespace {
+// The restypes used here for a byte chunk, a two-element name and a 64-bit integer.
+constexpr int kBinaryCode = 310;
+constexpr int kNameCode = 330;
+constexpr int kWideCode = 160;
+
 // Compares two chains item by item (restype and value).
 void expectSameChain(const resbuf* a, const resbuf* b) {
   // n counts positions so that each failed check reports which item of the chain differs.
@@ -22,8 +27,22 @@
     // ASSERT_EQ leaves the function on a restype mismatch, because comparing union members of
     // different kinds would mean nothing.
     ASSERT_EQ(a->restype, b->restype) << n;
-    // The restype decides which union member is compared; every kind not listed below is compared
-    // through rlong.
+    // These values do not fit in rlong, so they are compared in full through their own members.
+    switch (a->restype) {
+      case kBinaryCode:
+        // The lengths must agree before the bytes are read.
+        ASSERT_EQ(a->resval.rbinary.clen, b->resval.rbinary.clen) << n;
+        EXPECT_EQ(std::memcmp(a->resval.rbinary.buf, b->resval.rbinary.buf,
+                              static_cast<std::size_t>(a->resval.rbinary.clen)), 0) << n;
+        continue;
+      case kNameCode:
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(a->resval.rlname[i], b->resval.rlname[i]) << n;
+        continue;
+      case kWideCode: EXPECT_EQ(a->resval.mnInt64, b->resval.mnInt64) << n; continue;
+      default: break;
+    }
+    // For the other restypes the kind decides which union member is compared; every kind not
+    // listed below is compared through rlong.
     switch (acutResbufKind(a->restype)) {
       case ResbufKind::String: EXPECT_STREQ(a->resval.rstring, b->resval.rstring) << n; break;
       case ResbufKind::Real: EXPECT_EQ(a->resval.rreal, b->resval.rreal) << n; break;
@@ -39,6 +58,44 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
 }
+
+// Checks that two equal chains share no item, string or byte buffer at the same position.
+void expectSeparateChains(const resbuf* a, const resbuf* b) {
+  int n = 0;
+  for (; a && b; a = a->rbnext, b = b->rbnext, ++n) {
+    ASSERT_EQ(a->restype, b->restype) << n;
+    EXPECT_NE(a, b) << n;
+    if (a->restype == kBinaryCode) {
+      // Compared as void pointers, because a failed check would print a char* as a string.
+      EXPECT_NE(static_cast<const void*>(a->resval.rbinary.buf),
+                static_cast<const void*>(b->resval.rbinary.buf)) << n;
+    } else if (acutResbufKind(a->restype) == ResbufKind::String) {
+      EXPECT_NE(a->resval.rstring, b->resval.rstring) << n;
+    }
+  }
+}
+
+// A byte chunk item; the bytes are copied to the heap so that the chain can own them.
+resbuf* newBinaryRb(const char* bytes, std::size_t size) {
+  resbuf* rb = acutNewRb(kBinaryCode);
+  rb->resval.rbinary.clen = static_cast<short>(size);
+  rb->resval.rbinary.buf = static_cast<char*>(std::malloc(size));
+  std::memcpy(rb->resval.rbinary.buf, bytes, size);
+  return rb;
+}
+
+// Four items: a byte chunk, a name, an integer above the 32-bit range and a string.
+resbuf* newWideValueChain() {
+  const char bytes[] = {'\x01', '\0', '\xfe', 'z'};
+  resbuf* chain = newBinaryRb(bytes, sizeof bytes);
+  resbuf* name = chain->rbnext = acutNewRb(kNameCode);
+  name->resval.rlname[0] = 0x51;
+  name->resval.rlname[1] = 0x2f0;
+  resbuf* wide = name->rbnext = acutNewRb(kWideCode);
+  wide->resval.mnInt64 = (Adesk::Int64{1} << 33) + 5;
+  wide->rbnext = acutBuildList(1, L"tail", RTNONE);
+  return chain;
+}
 }  // namespace
 
 TEST(Xrecords, RoundTripKeepsEveryRestypeAsGiven) {
@@ -57,6 +114,8 @@
   expectSameChain(chain, back);
   // The returned head must be a different allocation from the chain that was stored.
   EXPECT_NE(back, chain);
+  // The same holds for every later item and for the strings.
+  expectSeparateChains(chain, back);
   acutRelRb(back);
 
   // The record keeps its own copy.
@@ -72,15 +131,10 @@
 
 TEST(Xrecords, BinaryChunksNamesAndWideIntegersComeBackWhole) {
   AcDbDatabase db;
-  resbuf* chain = acutNewRb(310);
   // The bytes start with a zero and include 0x7f and 0xff, so only a copy driven by the length
   // keeps all five.
   const char bytes[] = {'\0', 'x', '\x7f', '\xff', 'y'};
-  // clen holds the byte count, which is 5 here, and the buffer is put on the heap so the chain can
-  // own it.
-  chain->resval.rbinary.clen = sizeof bytes;
-  chain->resval.rbinary.buf = static_cast<char*>(std::malloc(sizeof bytes));
-  std::memcpy(chain->resval.rbinary.buf, bytes, sizeof bytes);
+  resbuf* chain = newBinaryRb(bytes, sizeof bytes);
   resbuf* name = chain->rbnext = acutNewRb(330);
   name->resval.rlname[0] = 0x1234;
   // The two name elements are arbitrary values, and the second is negative so that its sign is
@@ -108,10 +162,36 @@
   EXPECT_EQ(n->resval.rlname[1], -7);
   ASSERT_NE(n->rbnext, nullptr);
   EXPECT_EQ(n->rbnext->resval.mnInt64, -(Adesk::Int64{1} << 40));
-  // The string tail is compared from the item after the 64-bit value in both chains.
-  expectSameChain(wide->rbnext, n->rbnext->rbnext);
-  acutRelRb(back);
-  acutRelRb(chain);
+  // The whole chains are compared too, which adds the restypes and the string tail.
+  expectSameChain(chain, back);
+  acutRelRb(back);
+  acutRelRb(chain);
+}
+
+TEST(Xrecords, WritingToACallersChainLeavesTheRecordAlone) {
+  AcDbDatabase db;
+  resbuf* chain = newWideValueChain();
+  AcDbObjectId id = dbtest::addXrecord(db.namedObjectsDictionaryId(), L"REC", chain);
+  AcDbObjectPointer<AcDbXrecord> rec(id);
+  ASSERT_TRUE(rec);
+  resbuf* back = nullptr;
+  ASSERT_EQ(rec->rbChain(&back), Acad::eOk);
+  ASSERT_NE(back, nullptr);
+  expectSameChain(chain, back);
+  expectSeparateChains(chain, back);
+  // Both the chain that went in and the chain that came out are overwritten.
+  for (resbuf* mine : {chain, back}) {
+    mine->resval.rbinary.buf[0] = 'Q';
+    mine->rbnext->resval.rlname[1] = 0;
+    mine->rbnext->rbnext->resval.mnInt64 = 0;
+  }
+  acutRelRb(chain);
+  acutRelRb(back);
+  ASSERT_EQ(rec->rbChain(&back), Acad::eOk);
+  resbuf* expected = newWideValueChain();
+  expectSameChain(expected, back);
+  acutRelRb(back);
+  acutRelRb(expected);
 }
 
 TEST(Xrecords, EmptyRecordGivesNullAndSetReplacesEverything) {
@@ -130,10 +210,18 @@
   ASSERT_EQ(rec.rbChain(&back), Acad::eOk);
   expectSameChain(second, back);
   acutRelRb(back);
-  // Both source chains are freed while the record lives on, so the record must hold its own
-  // copies.
+  resbuf* third = newWideValueChain();
+  ASSERT_EQ(rec.setFromRbChain(*third), Acad::eOk);
+  // The source chains are freed before the record is read again, so the record must hold its own
+  // copies. The expected chain is built after that read, so it cannot refill the freed memory.
   acutRelRb(first);
   acutRelRb(second);
+  acutRelRb(third);
+  ASSERT_EQ(rec.rbChain(&back), Acad::eOk);
+  resbuf* expected = newWideValueChain();
+  expectSameChain(expected, back);
+  acutRelRb(back);
+  acutRelRb(expected);
 }
 
 TEST(Xrecords, SetNeedsWriteAndReadNeedsAnOpen) {
@@ -142,10 +230,17 @@
   AcDbObjectId id = dbtest::addXrecord(db.namedObjectsDictionaryId(), L"REC", chain);
   AcDbXrecord* rec = nullptr;
   ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
-  // A record opened only for read refuses a change with eNotOpenForWrite.
-  EXPECT_EQ(rec->setFromRbChain(*chain), Acad::eNotOpenForWrite);
+  // A record opened only for read refuses a change with eNotOpenForWrite. The refused chain
+  // differs from the stored one, so a change that was made anyway would show.
+  resbuf* other = acutBuildList(90, 2, 1, L"x", RTNONE);
+  EXPECT_EQ(rec->setFromRbChain(*other), Acad::eNotOpenForWrite);
+  acutRelRb(other);
+  resbuf* back = nullptr;
+  EXPECT_EQ(rec->rbChain(&back), Acad::eOk);
+  expectSameChain(chain, back);
+  acutRelRb(back);
   rec->close();
-  resbuf* back = nullptr;
+  back = nullptr;
   EXPECT_EQ(rec->rbChain(&back), Acad::eNotOpenForRead);  // closed: not readable
   // On the error the output pointer is left null.
   EXPECT_EQ(back, nullptr);
@@ -155,6 +250,7 @@
 TEST(Xrecords, CloneIsADeepCopyInNoDatabase) {
   AcDbDatabase db;
   resbuf* chain = acutBuildList(1, L"text", 40, 3.0, RTNONE);
+  chain->rbnext->rbnext = newWideValueChain();
   AcDbObjectId id = dbtest::addXrecord(db.namedObjectsDictionaryId(), L"REC", chain);
   AcDbObjectPointer<AcDbXrecord> rec(id);
   // The clone belongs to no database, which is why the test deletes it itself at the end.
@@ -164,9 +260,12 @@
   EXPECT_EQ(copy->database(), nullptr);
   resbuf* a = nullptr;
   resbuf* b = nullptr;
-  rec->rbChain(&a);
-  copy->rbChain(&b);
+  ASSERT_EQ(rec->rbChain(&a), Acad::eOk);
+  ASSERT_EQ(copy->rbChain(&b), Acad::eOk);
+  // Comparing with the source as well shows an item that both records lost.
+  expectSameChain(chain, a);
   expectSameChain(a, b);
+  expectSeparateChains(a, b);
   // Equal strings at different addresses show that the clone copied the string data instead of
   // sharing it.
   EXPECT_NE(a->resval.rstring, b->resval.rstring);
